The walk from a style up its BasedOn links exists twice, once in ResolveStyleFormats and once in TStyleList::AncestorChain. Each has its own record of visited styles, its own bounds test and its own rule for ending a loop. The two must agree on where a looping chain is cut, because one decides which styles a format is merged from and the other reports a style's ancestors. At present a correction to one can easily miss the other. The walk should have a single definition that both use, with the same results as today for loops, bad indexes and styles not held by their owner list.

ResolveStyleFormats and AncestorChain contain the same loop. Both size a seen vector to the list, mark the starting style, and then follow BasedOn for as long as Item returns a style that has not been seen. In both, the Item test has to come before the seen lookup, because that order keeps a link of -1 or any other bad index from being used to index the vector. This is a small but delicate piece of logic, and two copies of it can drift apart without the compiler noticing.

The copies differ in only two respects. ResolveStyleFormats collects TStyle pointers with the style itself in front, while AncestorChain collects indexes and leaves the style out. They also learn the starting position differently: AncestorChain is given it as a parameter, whereas ResolveStyleFormats has only a TStyle and must find out whether the owner list really holds that object. Neither difference touches the walk itself, so the walk can move into one function in the anonymous namespace, BasedOnChain, which returns indexes with the nearest base first.

The simplest idea would be for ResolveStyleFormats to call AncestorChain with style.ParDiff[paStyle]. That is wrong for a style that names an owner without having been added to it. Its own index may be unset, in which case AncestorChain returns nothing and the bases are lost. If the style is a copy, its index may instead belong to another object, whose BasedOn need not match the copy's. So the shared function takes the first base and the starting index as separate arguments, and the starting index may be -1 when the style has no slot in the list.

I also consider letting the shared function take the TStyle and work out the slot from ParDiff[paStyle] for both callers. That would make AncestorChain depend on the stored self index being correct, while today it relies only on the index passed in. The two should agree in a consistent list, but ParDiff can be written from outside the list, so I keep the pointer comparison in ResolveStyleFormats, the one place that needs it.

Take a list where style 1 is based on 2 and style 2 is based on 1. AncestorChain(1) marks 1, takes 2, follows its base back to 1, finds it marked and returns just 2. With the shared walk, the first base is 2 and the starting index is 1, so the result is again 2. ResolveStyleFormats for style 1 collects style 1 and then style 2, both now and afterwards.

Now take a copy of style 1 that names the same owner but was never added, with ParDiff[paStyle] still 1 and BasedOn 2. Item(1) returns the list's own object, not the copy, so the present code marks nothing and collects the copy, then 2, then the list's style 1. In the new code the same comparison gives -1 as the starting index. BasedOnChain marks nothing for it and returns 2 and 1, so the merge sees the same three styles. Passing 1 regardless would drop the last of them and could change the resulting format.

The order of the result matters as much as its content. ResolveStyleFormats merges from the back of the chain so that nearer styles override their ancestors, and it still pushes the style first and then the bases in walking order. SectionSteps.cpp iterates over the result of AncestorChain, and that order is also unchanged. The price is one short vector of indexes for each ResolveStyleFormats call that has an owner, next to the seen vector it already allocates. I accept that for having one definition.

Nothing a caller can observe is meant to change, so tests should pin down the present behaviour. Useful cases are a plain chain, a style based on itself, the loop between 1 and 2, a chain that runs into a loop not containing its start, and a BasedOn beyond the end of the list. The unattached copy deserves its own case through ResolveStyleFormats, with an attribute set only in the list's style 1, because that is where a careless merging of the two walks would go wrong.

@@ -47,6 +47,21 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return CompareStrLocaleNoCase(a, b) == 0;
+}
+
+// The indexes met from `first` along BasedOn, the nearest base first. The style at `self` counts as
+// met from the start; -1 stands for a style that has no place in the list.
+std::vector<int32_t> BasedOnChain(const TStyleList& list, int32_t first, int32_t self) {
+  std::vector<int32_t> chain;
+  std::vector<bool> seen(static_cast<size_t>(list.Count()), false);
+  if (list.Item(self)) seen[static_cast<size_t>(self)] = true;
+  // Item is tested first, which keeps the seen lookup within bounds and ends the chain at -1 or a
+  // bad index.
+  for (int32_t i = first; list.Item(i) && !seen[static_cast<size_t>(i)]; i = list[i].BasedOn) {
+    seen[static_cast<size_t>(i)] = true;
+    chain.push_back(i);
+  }
+  return chain;
 }
 
 TStyleManager* gStyleManager = nullptr;
@@ -205,18 +220,11 @@
   // The chain, the style first; a style met again ends it.
   std::vector<const TStyle*> chain{&style};
   if (const TStyleList* list = style.Owner) {
-    std::vector<bool> seen(static_cast<size_t>(list->Count()), false);
-    // A style may name an owner without having been added to it, so its slot is marked only if the
+    // A style may name an owner without having been added to it, so its index is used only if the
     // list really holds this object there.
-    if (list->Item(style.ParDiff[paStyle]) == &style)
-      seen[static_cast<size_t>(style.ParDiff[paStyle])] = true;
-    // Item is tested first, which keeps the seen lookup within bounds and ends the chain at -1 or
-    // a bad index.
-    for (int32_t p = style.BasedOn; list->Item(p) && !seen[static_cast<size_t>(p)];
-         p = (*list)[p].BasedOn) {
-      seen[static_cast<size_t>(p)] = true;
-      chain.push_back(&(*list)[p]);
-    }
+    const int32_t own = style.ParDiff[paStyle];
+    const int32_t self = list->Item(own) == &style ? own : -1;
+    for (int32_t p : BasedOnChain(*list, style.BasedOn, self)) chain.push_back(&(*list)[p]);
   }
   // Merging into locals lets either output pointer be null while the finishing steps still work on
   // both formats.
@@ -382,19 +390,11 @@
 }
 
 std::vector<int32_t> TStyleList::AncestorChain(int32_t index) const {
-  std::vector<int32_t> chain;
   const TStyle* style = Item(index);
-  if (!style) return chain;
-  std::vector<bool> seen(static_cast<size_t>(Count()), false);
-  // Marking the start first ends a loop that returns to it and keeps the style out of its own
-  // chain.
-  seen[static_cast<size_t>(index)] = true;
-  for (int32_t parent = style->BasedOn; Item(parent) && !seen[static_cast<size_t>(parent)];
-       parent = (*this)[parent].BasedOn) {
-    seen[static_cast<size_t>(parent)] = true;
-    chain.push_back(parent);
-  }
-  return chain;
+  if (!style) return {};
+  // Passing the start as already met ends a loop that returns to it and keeps the style out of its
+  // own chain.
+  return BasedOnChain(*this, style->BasedOn, index);
 }
 
 // With 1 and 3 based on 0 and 2 based on 1, the recursive result for 0 is 1, 2, 3; otherwise it is
